The AudioManager tests check a broken clip and unloading only through sound effects, so background music could regress in both cases unnoticed. Cover the music side. A broken music clip should be logged and play nothing, and the music should play once its file is good. Unloading the music should drop its own clip, leave a loaded sound effect alone, and make the next play load it again.

The case that feeds `<html></html>` to the device expects the fragment `not a sound clip: Audios/Wheel`, which names a sound effect. The check that unloading forces a second load ends with `Loads().size()` equal to 2, and it also concerns a sound. AudioManager has a separate `PlayMusic` and a separate `Unload` overload for `AudioMusicCode`, each with its own table behind it. A mistake in either music entry point would therefore pass these sound checks.

Unloading has a concrete way to go wrong. `AudioMusicCode::Bgm1` and `AudioSoundCode::Click` both have the value 1, so a music overload that looked its code up in the sound table would find a valid entry and drop Click instead of the music. To catch that, the new test loads both clips, unloads only Bgm1, and expects Bgm1 to be gone while Click is still loaded. Playing the music again must then bring the device to 3 loads, namely one for Click and two for Bgm1, and to 2 music plays. If the wrong clip were dropped, Bgm1 would still be cached and the load count would stay at 2.

For the broken clip, I write `<html></html>` over `Audios/Bgm1.ogg` and request the music. The test expects one log line containing `not a sound clip: Audios/Bgm1`, no cached clip, no recorded play and a music source that is not playing. Then I write `OggS`, which NullAudio should accept because it goes by how the bytes start, and request the music again. One frame later there should be exactly one music play, and the source should be playing. This second half matters because a retry is only useful if it can succeed, and a remembered failure would keep the music silent after the file is good again.

I considered adding a music row to the parameterised bad clips, but its `Wheel` row carries an `AudioSoundCode`. A row for music would need a second code type and a branch in the shared body, and it still would not cover the repaired file. Two plain `TEST_F` cases are easier to read. The sound and music paths probably share one loading routine, since the private `PlayRoutine` takes a config rather than a code, so I expect the same log wording for music.

Timing needs some care. A resource request reports done no earlier than the frame after the one it was made in, so each load needs a stepped frame. I give the failing request two frames so that the empty play list is not just a load still pending, and one frame is enough for the good clips. I take the cache keys from `GetMusicConfig` and `GetSoundConfig` instead of repeating the names. I leave open whether unloading stops music that is already playing, because the header does not say, and the test should not settle that by accident.

@@ -131,6 +131,23 @@
                                                    "<html></html>", "not a sound clip: Audios/Wheel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AudioManagerTest, ABrokenMusicClipPlaysNothingUntilItsFileIsRepaired) {
+    Write("Audios/Bgm1.ogg", "<html></html>");
+    AudioManager::PlayMusic(AudioMusicCode::Bgm1);
+    Frames(2);
+    EXPECT_EQ(log.Count("not a sound clip: Audios/Bgm1"), 1u) << log.Dump();
+    EXPECT_FALSE(AudioManager::IsClipLoaded(AudioManager::GetMusicConfig(AudioMusicCode::Bgm1)->AudioName));
+    EXPECT_TRUE(audio->Plays().empty());
+    EXPECT_FALSE(AudioManager::MusicSource2D().IsPlaying());
+
+    // The failure must not be remembered: with a good file in place the next request is heard.
+    Write("Audios/Bgm1.ogg", "OggS");
+    AudioManager::PlayMusic(AudioMusicCode::Bgm1);
+    Frames(1);
+    EXPECT_EQ(audio->PlayCount(AudioChannel::Music, "Audios/Bgm1"), 1u);
+    EXPECT_TRUE(AudioManager::MusicSource2D().IsPlaying());
+}
+
 TEST_F(AudioManagerTest, TheAudioRootSurvivesSceneLoadsAndIsRemadeWhenDestroyed) {
     auto& engine = Engine::Engine::Instance();
     engine.RegisterScene("home", [] {});
@@ -168,6 +185,23 @@
     EXPECT_EQ(audio->Loads().size(), 2u);
 }
 
+TEST_F(AudioManagerTest, UnloadingMusicDropsItsOwnClipAndNotTheSoundOfTheSameNumber) {
+    // Bgm1 and Click are both code 1, so a look-up in the wrong table would drop the wrong clip.
+    const std::string music = AudioManager::GetMusicConfig(AudioMusicCode::Bgm1)->AudioName;
+    const std::string sound = AudioManager::GetSoundConfig(AudioSoundCode::Click)->AudioName;
+    AudioManager::PlaySound(AudioSoundCode::Click);
+    AudioManager::PlayMusic(AudioMusicCode::Bgm1);
+    Frames(1);
+    EXPECT_TRUE(AudioManager::IsClipLoaded(music));
+    AudioManager::Unload(AudioMusicCode::Bgm1);
+    EXPECT_FALSE(AudioManager::IsClipLoaded(music));
+    EXPECT_TRUE(AudioManager::IsClipLoaded(sound));
+    AudioManager::PlayMusic(AudioMusicCode::Bgm1);
+    Frames(1);
+    EXPECT_EQ(audio->Loads().size(), 3u);   // Click once, Bgm1 twice
+    EXPECT_EQ(audio->PlayCount(AudioChannel::Music, "Audios/Bgm1"), 2u);
+}
+
 TEST_F(AudioManagerTest, ALoadWhoseRoutineWasStoppedDoesNotBlockTheNextRequest) {
     AudioManager::PlaySound(AudioSoundCode::Click);
     // Stops the routine that was loading the clip. If the clip still counted as loading
